The options store tests change all options together when they check saving and loading. Several options share the same default, so if one option were loaded with another's value, the round trip could still pass. The tests for rejected values have a similar gap: they look at one or two options and not at the rest. We want the tests to show that options stay separate when saved and loaded, including the quote setting once the user has chosen it, and that rejecting one value disturbs no other option. Valid files should load without warnings, and a failure should say which option is wrong.

The present round trip saves allChanged() and expects the same value back. Its comment says that every field differs from its default, so a field lost by Save or Load shows up. That is true for a lost field, because the loaded value falls back to the default and the comparison fails. It does not hold for a field that is confused with another one.

The cause is in the defaults. Six of the seven members of Options are bool. Pagination, CheckSpellingAsYouType, CheckGrammarAsYouType and AutoFormatAsYouTypeReplaceQuotes all default to true, while ReplaceQuotesChosen and AllowFastSave default to false. When every field differs from its default, the first four must all be false and the other two must both be true. Options within each group are therefore indistinguishable in that test.

Suppose LoadOptions filled Pagination from the stored CheckSpellingAsYouType. With allChanged() both are false, so the loaded Pagination is false and the comparison passes. If only Pagination is changed, the saved options have Pagination false and CheckSpellingAsYouType true. The same mistake then loads Pagination as true, and the check fails. So I need cases that change one option and leave the others at their defaults, in addition to the combined case, which stays because it also covers creating the missing sub folder.

The quote pair needs care. The documentation of Options says that, until the user chooses the quote option, it follows each document opened. An Options with AutoFormatAsYouTypeReplaceQuotes false and ReplaceQuotesChosen false is therefore a value derived from a document and not a user's setting. The header does not say whether the store treats that combination specially, so I do not want a test to settle it. I use ReplaceQuotesChosen true by itself, and then the same with AutoFormatAsYouTypeReplaceQuotes false. Those two cases still separate the members: in the second one the two flags have opposite values, so reading either from the other gives a wrong result.

I considered flipping the flags through a list of pointers to bool members. That is compact, but it would produce exactly the quote combination I want to avoid, and DefaultHighlightColorIndex, being an int, would need separate handling. A table of names and Options values with designated initializers is easier to read. The defaulted operator== in Options already requires C++20, so designated initializers need no newer language version. The highlight colour goes in the table twice, as 0 and as 16, because those are the ends of the accepted range and a round trip should preserve both.

All cases can be saved to one path in one temporary folder. SaveOptions is documented as writing the options to a file, and the file-writing layer replaces a target's content, so every save after the first must also discard the previous case's values. If the changed option from one case remained in the file, the next case would report it. Each load runs under its own CapturedWarnings and must produce no text, because the header documents warnings only for files that cannot be read or parsed and for values that are rejected.

A plain EXPECT_EQ on two Options values gives a poor message, since Options has no printer that I know of and the test framework then probably prints raw bytes. I therefore want a helper that compares the seven members one by one, so that a failure names the member, with a trace that names the case. It still compares the whole values at the end. That last comparison matters if Options gains a member later and nobody adds it to the helper: the difference is still detected, only with a less helpful message.

The same helper sharpens the wrong-kind test. Its input gives Pagination the string "no", sets AllowFastSave to true and adds an unknown key. Today the test checks that Pagination and AllowFastSave are both true, and then looks at the warnings. If rejecting Pagination also turned CheckSpellingAsYouType to false, those checks would pass. With the helper, the expected value is the defaults with AllowFastSave true, so that result fails. The existing checks stay.

The highlight test has the same limitation, because it looks only at DefaultHighlightColorIndex. For 17, -1, 3.5 and "7" the file contains that one key, so the loaded options should equal Options{} completely. For 0 and 16 they should equal the defaults with only the colour changed, and the warning text should be empty. At present the two accepted values go through .first, which ignores the warnings, so a spurious warning at either end of the range would go unnoticed.

These expectations rest on what the header promises: a rejected value keeps that option's default. They also assume that a key absent from the file leaves its option at the default, which LoadOptions probably does by starting from a default Options. Nothing outside the tests needs to change. The opening comment should mention both kinds of round trip, and the comment on allChanged() should state what that value cannot detect, so that nobody later removes the separate cases as redundant.

@@ -1,9 +1,13 @@
 /*
  * Tests options persistence against files in a temporary folder. The tests cover a round trip of
- * every field, malformed and unreadable files, values of the wrong kind, the highlight colour
- * range and a file that cannot be written.
+ * every field, all changed together and one at a time, malformed and unreadable files, values of
+ * the wrong kind, the highlight colour range and a file that cannot be written.
  */
 #include "host/shell/options_store.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,39 @@
 
 using testing::TempFolder;
 
+// Compares field by field, so that a failure names the option that is wrong. The comparison of the
+// whole also catches an option that is missing from this list.
+void expectSame(const Options& actual, const Options& expected, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.AutoFormatAsYouTypeReplaceQuotes, expected.AutoFormatAsYouTypeReplaceQuotes);
+  EXPECT_EQ(actual.ReplaceQuotesChosen, expected.ReplaceQuotesChosen);
+  EXPECT_EQ(actual.Pagination, expected.Pagination);
+  EXPECT_EQ(actual.DefaultHighlightColorIndex, expected.DefaultHighlightColorIndex);
+  EXPECT_EQ(actual.AllowFastSave, expected.AllowFastSave);
+  EXPECT_EQ(actual.CheckSpellingAsYouType, expected.CheckSpellingAsYouType);
+  EXPECT_EQ(actual.CheckGrammarAsYouType, expected.CheckGrammarAsYouType);
+  EXPECT_EQ(actual, expected);
+}
+
+// The options with a single one changed, each under the name of that option. The quote option is
+// changed together with ReplaceQuotesChosen, since it is the user's own only once they chose it.
+std::vector<std::pair<std::string, Options>> changedOneAtATime() {
+  return {
+      {"ReplaceQuotesChosen", Options{.ReplaceQuotesChosen = true}},
+      {"AutoFormatAsYouTypeReplaceQuotes",
+       Options{.AutoFormatAsYouTypeReplaceQuotes = false, .ReplaceQuotesChosen = true}},
+      {"Pagination", Options{.Pagination = false}},
+      {"DefaultHighlightColorIndex, lowest", Options{.DefaultHighlightColorIndex = 0}},
+      {"DefaultHighlightColorIndex, highest", Options{.DefaultHighlightColorIndex = 16}},
+      {"AllowFastSave", Options{.AllowFastSave = true}},
+      {"CheckSpellingAsYouType", Options{.CheckSpellingAsYouType = false}},
+      {"CheckGrammarAsYouType", Options{.CheckGrammarAsYouType = false}},
+  };
+}
+
 // Every field differs from its default (checked in the round-trip test), so a field lost by Save
-// or Load would show up.
+// or Load would show up. Flags with the same default also share their value here, so one read in
+// place of another would not; changedOneAtATime is for that.
 Options allChanged() {
   Options o;
   o.AutoFormatAsYouTypeReplaceQuotes = false;
@@ -55,6 +90,18 @@
   EXPECT_EQ(LoadOptions(tmp / "sub/options.json"), allChanged());
 }
 
+TEST(OptionsStore, AnOptionChangedAloneLeavesTheOthersAlone) {
+  TempFolder tmp;
+  // Every case goes to the same file, so a save must also replace what the case before it left.
+  for (const auto& [name, saved] : changedOneAtATime()) {
+    ASSERT_NE(saved, Options{}) << name;
+    SaveOptions(tmp / "options.json", saved);
+    testing::CapturedWarnings warnings;
+    expectSame(LoadOptions(tmp / "options.json"), saved, name);
+    EXPECT_EQ(warnings.text(), "") << name;
+  }
+}
+
 TEST(OptionsStore, AMalformedFileGivesTheDefaultsWithAWarning) {
   TempFolder tmp;
   // These are a truncated literal, a JSON array, an empty file and bytes that are not valid text.
@@ -81,6 +128,7 @@
   auto [options, said] = loadText(tmp, R"({"Pagination": "no", "AllowFastSave": true, "Unknown": 1})");
   EXPECT_TRUE(options.Pagination);
   EXPECT_TRUE(options.AllowFastSave);
+  expectSame(options, Options{.AllowFastSave = true}, "Pagination of the wrong kind");
   EXPECT_NE(said.find("Pagination"), std::string::npos);
   EXPECT_EQ(said.find("Unknown"), std::string::npos);
 }
@@ -93,9 +141,14 @@
     auto [options, said] = loadText(tmp, std::string(R"({"DefaultHighlightColorIndex": )") + value + "}");
     EXPECT_EQ(options.DefaultHighlightColorIndex, Options{}.DefaultHighlightColorIndex) << value;
     EXPECT_NE(said.find("DefaultHighlightColorIndex"), std::string::npos) << value;
+    expectSame(options, Options{}, value);
   }
-  EXPECT_EQ(loadText(tmp, R"({"DefaultHighlightColorIndex": 0})").first.DefaultHighlightColorIndex, 0);
-  EXPECT_EQ(loadText(tmp, R"({"DefaultHighlightColorIndex": 16})").first.DefaultHighlightColorIndex, 16);
+  for (int value : {0, 16}) {
+    const std::string digits = std::to_string(value);
+    auto [options, said] = loadText(tmp, std::string(R"({"DefaultHighlightColorIndex": )") + digits + "}");
+    expectSame(options, Options{.DefaultHighlightColorIndex = value}, digits);
+    EXPECT_EQ(said, "") << value;
+  }
 }
 
 TEST(OptionsStore, AFileThatCannotBeWrittenIsAnError) {
